Version lookup fails for some PE files whose version resource is intact once the file is loaded. An address counts as found only when it falls in a section's raw data, and the resource must end inside that raw data. Please also find resources placed in the free header space after the section table, and version data whose end lies in the part of a section that is zero-filled in memory, returning those bytes as zeros. Files cut off before the end of that section's raw data must still give no result, as must addresses inside the headers' own structures.

`FromRva` turns a relative virtual address into file bytes by walking the section table. It accepts a section only when the address is at or above `virtualAddress` and less than `rawSize` bytes past it. When no section passes that test, the function returns nullopt. Section raw data is therefore the only place where anything can be found.

That is narrower than what a loaded image contains. The loader maps the headers at the start of the image, so an address in them is also a file offset. It also gives each section its virtual size in memory, and where this exceeds the raw size, the remainder reads as zeros. The present `Section` struct has no field for the virtual size, and `FromRva` has no branch for the headers, so neither case can be expressed today.

The second limit sits in `FindVersionResource`. It takes the view from `FromRva` and gives up when `data->size() < *dataSize`. For a resource that starts in raw data and ends in the zero-filled tail, the view stops at the end of the raw data, so an otherwise sound resource is rejected. A tool that trims trailing zeros from a section could produce such a file.

Take a section with `virtualAddress` 0x3000, `rawOffset` 0x600, `rawSize` 0x200 and a virtual size of 0x2A0, and a data entry at 0x3060 with size 0x220. Today the view holds 0x200 minus 0x60, which is 416 bytes, while 544 are wanted, so the answer is nullopt. With the new check, the section reaches 0x240 bytes past the data's start, which covers 0x220. The result is then 416 bytes from the file followed by 128 zeros, provided that the file is at least 0x800 bytes long.

For the headers, take a section table that ends at 0x1C8, a `SizeOfHeaders` of 0x400, a lowest section at 0x1000 and an address of 0x200. The present loop finds no section and returns nullopt. The new `FromRva` returns the view that starts at file offset 0x200 and runs for 0x200 bytes, to the end of the headers.

I do not want to accept every address below `SizeOfHeaders`. A damaged data entry often holds zero or a very small number, and a plain identity mapping would hand back the DOS header as if it were version data. Starting at the end of the section table excludes the structures that describe the image, so an address of 0 in a file without a section there still yields nothing. It also matches the layout I care about, because spare room for a resource comes after the table.

The upper bound needs care as well. `SizeOfHeaders` is just a number in the file and can claim more than it should. `HeadersEnd` therefore cuts it at the lowest `virtualAddress` of any section, because from there on the address belongs to section space, where it need not equal the file offset. If a section header cannot be read, `HeadersEnd` returns 0. The header branch then finds nothing, which keeps the present outcome for an unreadable table.

Sections are still tried first, and the first section whose raw data holds the address wins, as it does now. The header branch runs only after that search fails. An address that a section resolves today therefore resolves to the same bytes afterwards, and the new branches matter only where the present code gives up. That ordering is the main reason why I am comfortable putting this inside `FromRva` instead of in a separate lookup.

One alternative is to let `FromRva` itself return a view that includes the zero tail. It cannot do that, because a `ByteView` is a span over existing bytes and the zeros are not in the file. The other extreme is to build the whole image in memory, but that means allocating whatever sizes the headers claim. Since the function already copies the version data into a vector, that copy is the natural place to append zeros. I put it in `ReadData` and pass the length limit in, so `PeImage` needs no knowledge of version trees.

The zero tail must not hide a truncated file. `Clip` shortens a view at the end of the file, so a short view can mean either that the raw data ended or that the file did. `EndsInZeroFill` separates the two by requiring the section's full raw range to lie in the file through `Contains`. If the file stops early, the missing bytes are unknown and not zero, and the result stays nullopt.

The arithmetic in that check also has to hold for hostile values. The offset of the address within the section is compared with `virtualSize` first, and only then is the subtraction done, so neither step wraps. The complete declared size must fit in the section's virtual size, even when the returned vector is capped. Its length never exceeds `kMaxVersionTree`, so a huge declared size cannot cause a huge allocation.

Reading `SizeOfHeaders` needs one new offset, 60, which is the same in the PE32 and PE32+ optional headers. The field lies before the data directory in both, so it is readable whenever the resource entry is. Joining it to the existing condition in `Parse` therefore rejects no file that passes today. The virtual size comes from offset 8 of the section header, just before the `virtualAddress` that `ReadSection` already reads at 12.

Callers have nothing to adapt. `ReadFileVersionResource` feeds the file version code, and a fuzzer passes images to `FindVersionResource` and queries whatever comes back. Both still receive an optional vector of bytes. What they notice is that the two kinds of file described above now give a vector where they gave nullopt.

A test should build an image for each case and compare the exact bytes, including the count of trailing zeros. The negative cases matter just as much: the same zero-tail image cut one byte short of the end of its raw data, a size one byte past the section's virtual size, and a data address of 0. For the headers, I would pin the first address after the section table as accepted and the address just before it as refused, and add an image where `SizeOfHeaders` overlaps the first section.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kHeadersSizeOffset = 60;       // SizeOfHeaders, at the same offset in PE32 and PE32+
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -19,12 +20,17 @@
 constexpr std::size_t kMaxVersionTree = 0xFFFF;
 
 struct Section {
+  std::uint32_t virtualSize = 0;
   std::uint32_t virtualAddress = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+
+  // True when the byte at `rva` comes from the section's raw data.
+  bool HoldsRaw(std::uint32_t rva) const { return rva >= virtualAddress && rva - virtualAddress < rawSize; }
 };
 
-// The headers needed to turn relative virtual addresses into file offsets.
+// The headers needed to turn relative virtual addresses into file offsets, and to tell which bytes of the
+// loaded image are zero-filled rather than stored in the file.
 class PeImage {
  public:
   explicit PeImage(ByteView file) : file_(file) {}
@@ -55,8 +61,11 @@
     if (resourceEntry + 8 > optional + *optionalSize) return false;
     const auto resourceRva = file_.U32(resourceEntry);
     const auto resourceSize = file_.U32(resourceEntry + 4);
-    if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0) return false;
+    const auto headersSize = file_.U32(optional + kHeadersSizeOffset);
+    if (!resourceRva || !resourceSize || !headersSize) return false;
+    if (*resourceRva == 0 || *resourceSize == 0) return false;
     resourceRva_ = *resourceRva;
+    headersSize_ = *headersSize;
     sectionTable_ = optional + *optionalSize;
     sectionCount_ = *sectionCount;
     return true;
@@ -64,27 +73,46 @@
 
   std::uint32_t resourceRva() const { return resourceRva_; }
 
-  // The file bytes from `rva` to the end of the raw data of the section that holds it; nullopt when no
-  // section holds it in its raw data or the section's data lies outside the file.
+  // The file bytes from `rva` to the end of the raw data of the section that holds it, or to the end of the
+  // headers when `rva` lies in their free space after the section table; nullopt when neither holds it or
+  // the bytes lie outside the file.
   std::optional<ByteView> FromRva(std::uint32_t rva) const {
-    for (std::size_t i = 0; i < sectionCount_; ++i) {
-      const auto section = ReadSection(i);
-      if (!section) return std::nullopt;
-      if (rva < section->virtualAddress || rva - section->virtualAddress >= section->rawSize) continue;
+    if (const auto section = FindSection(rva)) {
       const std::uint32_t delta = rva - section->virtualAddress;
       return Clip(std::size_t{section->rawOffset} + delta, section->rawSize - delta);
     }
-    return std::nullopt;
+    // The headers are mapped at the start of the image, so an address in them is also a file offset. The
+    // structures up to the end of the section table describe the image and cannot hold a resource.
+    const std::size_t tableEnd = sectionTable_ + sectionCount_ * kSectionHeaderSize;
+    const std::uint32_t headersEnd = HeadersEnd();
+    if (rva < tableEnd || rva >= headersEnd) return std::nullopt;
+    return Clip(rva, headersEnd - rva);
+  }
+
+  // The `size` bytes at `rva` as the loaded image has them, cut to at most `limit` bytes. The first byte
+  // must be stored in the file; the end may lie in the zero-filled part of its section. nullopt when the
+  // range is not covered that way.
+  std::optional<std::vector<std::uint8_t>> ReadData(std::uint32_t rva, std::uint32_t size,
+                                                    std::size_t limit) const {
+    const auto view = FromRva(rva);
+    if (!view) return std::nullopt;
+    if (view->size() < size && !EndsInZeroFill(rva, size)) return std::nullopt;
+    const std::size_t wanted = std::min<std::size_t>(size, limit);
+    const auto stored = view->bytes().first(std::min(wanted, view->size()));
+    std::vector<std::uint8_t> data(stored.begin(), stored.end());
+    data.resize(wanted);  // appends the zero-filled part, if any
+    return data;
   }
 
  private:
   std::optional<Section> ReadSection(std::size_t index) const {
     const std::size_t at = sectionTable_ + index * kSectionHeaderSize;
+    const auto virtualSize = file_.U32(at + 8);
     const auto virtualAddress = file_.U32(at + 12);
     const auto rawSize = file_.U32(at + 16);
     const auto rawOffset = file_.U32(at + 20);
-    if (!virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-    return Section{*virtualAddress, *rawSize, *rawOffset};
+    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+    return Section{*virtualSize, *virtualAddress, *rawSize, *rawOffset};
   }
 
   // The bytes [offset, offset + length) cut at the end of the file; nullopt when offset is past the end.
@@ -93,8 +121,40 @@
     return file_.Slice(offset, std::min(length, file_.size() - offset));
   }
 
+  // The first section whose raw data holds `rva`; nullopt when there is none or when a section header
+  // before it cannot be read.
+  std::optional<Section> FindSection(std::uint32_t rva) const {
+    for (std::size_t i = 0; i < sectionCount_; ++i) {
+      const auto section = ReadSection(i);
+      if (!section || section->HoldsRaw(rva)) return section;
+    }
+    return std::nullopt;
+  }
+
+  // The address at which the mapped headers end: their declared size, cut at the lowest section. 0 when a
+  // section header cannot be read.
+  std::uint32_t HeadersEnd() const {
+    std::uint32_t end = headersSize_;
+    for (std::size_t i = 0; i < sectionCount_; ++i) {
+      const auto section = ReadSection(i);
+      if (!section) return 0;
+      end = std::min(end, section->virtualAddress);
+    }
+    return end;
+  }
+
+  // True when the `size` bytes at `rva` start in a section's raw data and stay within its virtual size, so
+  // that those past the raw data are zeros. Raw data cut off by the end of the file is missing, not zero.
+  bool EndsInZeroFill(std::uint32_t rva, std::uint32_t size) const {
+    const auto section = FindSection(rva);
+    if (!section || !file_.Contains(section->rawOffset, section->rawSize)) return false;
+    const std::uint32_t delta = rva - section->virtualAddress;
+    return delta <= section->virtualSize && size <= section->virtualSize - delta;
+  }
+
   ByteView file_;
   std::uint32_t resourceRva_ = 0;
+  std::uint32_t headersSize_ = 0;
   std::size_t sectionTable_ = 0;
   std::size_t sectionCount_ = 0;
 };
@@ -158,10 +218,7 @@
   const auto dataRva = resources->U32(language->TargetOffset());
   const auto dataSize = resources->U32(std::size_t{language->TargetOffset()} + 4);
   if (!dataRva || !dataSize || *dataSize == 0) return std::nullopt;
-  const auto data = pe.FromRva(*dataRva);
-  if (!data || data->size() < *dataSize) return std::nullopt;
-  const auto bytes = data->bytes().first(std::min<std::size_t>(*dataSize, kMaxVersionTree));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return pe.ReadData(*dataRva, *dataSize, kMaxVersionTree);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileVersionResource(const std::string& path) {
